A pursuing opponent that backs off from its quarry reverses for a fixed 2.2 s, whatever is behind it. With a wall close behind, it keeps pushing backwards into that wall until the time is up, which looks stupid. It should brake as soon as a wall is close behind. Slopes should not stop it, and the manoeuvre should still end after 3 s.

BackUp works purely from the time since backing_up_start. Until 2200 ms have passed it sets curvature and brake_force to 0 and drive_force to CarMass(car) * -8.0f. After that it brakes until 3 s and returns to ePCS_what_now. Nothing in the reversing condition looks at the world, so a car with a wall at its back gets the same reverse force as one on open ground.

The world query this needs already exists: FindWorldFaceAlongLine returns the fraction t along a vector and the normal of the first face crossed, with t at 100 when there is none. I cast a line of kReverse_room, 1.0 unit, from the car's position against car->direction, raised by kLine_raise. IsLineOfSightClear is the obvious alternative, but it only says whether some face is in the way. A car backing towards a ramp would then brake for the ramp. With the normal I can count a face as a wall only when the vertical part of its normal is below 0.5 in size. This relies on direction being the unit vector the car faces, even in reverse, which is probably so but should be checked.

Suppose backing_up_start is 20000, the clock reads 20500 and a vertical wall stands 0.4 units behind. Today 20500 is not after 22200, so the car gets the reverse force, and it keeps getting it up to and including 22200. With the check, t is 0.4 and the normal's y is 0, so the reversing branch is skipped and the car brakes at 20500. If the face at 0.4 is a slope whose normal has y 0.9, it is not a wall and the car reverses as before. With no face in reach, t is 100 and the timing is also unchanged.

I considered returning to ePCS_what_now as soon as the wall is found, but that would probably restart the manoeuvre at once. The stalled-contact test that triggers it holds until 3 s after the last touch, so an early exit could meet the same condition again. Holding the brakes until the usual 3 s avoids this, and leaving backing_up_start alone keeps the spacing between reversals. A wall can also be there on the very first step, and then the reversing branch never runs. The steering would keep whatever value path following left, so curvature has to be cleared before the condition instead of inside it.

A test should place a vertical face within 1.0 unit behind a car that is backing up and expect no reverse force, a positive brake_force and zero curvature, including on the first step. It should also expect the state to last until more than 3000 ms have passed. Two more cases should still show the reverse force before 2200 ms: a gentle slope behind the car, and a wall farther away than 1.0 unit. The reach is a fixed distance, so a fast car may still touch the wall, but it does so while braking.

@@ -33,6 +33,8 @@
 constexpr float kSight = 35.0f;
 constexpr float kTrail_reach = 20.0f;                 // the trail is lost farther away than this
 constexpr float kStill_quarry = 0.3f / kWorld_scale;  // 0.3 m/s in world units
+constexpr float kReverse_room = 1.0f;                 // a wall this close behind stops the reversing
+constexpr float kWall_normal_y = 0.5f;                // a face whose normal rises less than this is a wall
 
 // A car without a collision object counts as standing still, so it passes the kStill_quarry test
 // and gets no lead in PursuitLeadPoint.
@@ -159,14 +161,30 @@
   ProcessFollowPath(o, ePOC_process, 1, 1, d < 2.0f ? 1 : 0);
 }
 
+// The first face within kReverse_room behind the car is a wall. Ground and slopes do not count:
+// the car can reverse onto them.
+bool IsWallBehind(const tCar_spec* car) {
+  qv_vector3 start = car->pos;
+  start.v[1] += kLine_raise;
+  const qv_vector3 vector = Scale(car->direction, -kReverse_room);
+  qv_vector3 normal{};
+  float t = 100.0f;
+  qv_material* material = nullptr;
+  FindWorldFaceAlongLine(&start, &vector, &normal, &t, &material);
+  return t <= 1.0f && std::fabs(normal.v[1]) < kWall_normal_y;
+}
+
 // Runs on time since backing_up_start: reverse straight for 2.2 s, brake until 3 s, then return to
 // ePCS_what_now so that LookForQuarry picks a new state. Forces scale with mass, so heavy and
 // light cars get the same push per unit of mass.
+// A wall close behind brings the braking forward, but not the end: leaving early could meet the
+// same stalled contact in LookForQuarry and start the manoeuvre again.
 void BackUp(tOpponent_spec* o) {
   tCar_spec* car = o->car;
   const uint32_t now = gAI_clock;
-  if (!ClockAfter(now, o->backing_up_start + 2200)) {
-    car->curvature = 0;
+  // Straight wheels in both phases: with a wall there from the start, the car only brakes.
+  car->curvature = 0;
+  if (!ClockAfter(now, o->backing_up_start + 2200) && !IsWallBehind(car)) {
     car->brake_force = 0;
     car->drive_force = CarMass(car) * -8.0f;
     return;
